The tests for refused plans check less than the functions promise. When a model holds no frame, only the kind is checked to be untouched. A plan file without a frame is read into a list that is already empty, so nothing shows that old points are cleared. No plan record is ever refused. Useful-area refusals are tried only without the margin, and the only bad path is a missing file. Please cover these refusals properly, including an empty path, a folder, a file that is no design file, and near-miss frame names, so that a regression there fails a test.

The functions under test have two outcomes, success and the refusal code 0x8000. The header contracts say what a refusal means for the caller's data. `cart_lireCadre` leaves its outputs as they were, and `cart_zoneUtileFichier` leaves an empty list and closes a file that it opened. A caller that ignores the code, or reuses a variable, depends on those promises. The refusal checks therefore have to look at the outputs as well as the return value.

The model without a frame shows the first gap. The test saves a design holding one cell, `a4x4`, and calls `cart_lireCadre` with `&type` and null for the five other outputs. It then checks that `type` is still 9. The same call with a null model checks only the return value. An implementation that sets the version to 0 or clears the projection code before it finds that there is no frame passes both checks today.

I give all six outputs recognisable values and check each one after the refusal. The version starts at 8, the georeference flag at true, the code at `ancien`, the id at 7 and the rotation at one radian about z. None of these is the value a default-constructed output would have, so a function that resets an output is caught. The flag has to start at true for that reason, because false could not be told apart from a reset. The matrix needs an angle for the same reason, since a default `RotMatrix` is the identity.

The no-frame model and the null model promise the same thing, so both go through one loop. The work file is closed after the loop, because the first pass still needs it. I keep the call that passes only `&type`, since it also shows that a refusal tolerates null outputs. It runs after the full call, and `type` must still be 9 then.

The near-miss names belong in that same design. The header says that a frame name is matched exactly, yet `a4x4` is the only cell in the file. I add `a1` and `cada1c` for case, `A4X455` for a name that goes on past a frame name, and `CADA1` for one that stops short. One file is enough for all of them: if any is taken for a frame, the read returns 0 and the checks fail. The message would not say which name was taken, but the names are few and one saved file keeps the test short.

The useful-area refusals are a table of path, kind and reason, and extending that table is the natural way to add cases. The kinds 0 and 3 are tried on the one-file plan only, so I add both for the three-file plan. There, kind 3 matters most. A check that treats every kind other than 1 as a three-file kind would still refuse kind 3 on the one-file frame, but it would accept it on `CADA1C`.

The only path that cannot be opened today is `absent.dgn`, with kind 1. I add a missing file with kind 2, an empty path, the test's own folder, and a file whose content is plain text. The last one matters because the file exists and can be read, so the refusal has to come from its content. These are different ways for an open to fail, and the caller must see the same result for each of them.

The plain-text file has to be written by the test. `host::paths::writeReplacing` and `host::paths::resolveForWriting` do this with the platform's own path rules, so the test and the reader agree on the location. A standard output stream would need its own conversion from the wide path. The write comes after the two fixture plans are saved, so the folder should exist by then, and `ASSERT_TRUE` stops the test if the write fails. I include `host/paths.h` directly, even though `host/model_ref.h` already brings it in, because the test now names its functions.

Each row then runs with and without the margin. The current loop always passes false, so a path that computes the margin before it refuses could leave points behind unnoticed. The vector is created inside the inner loop with the point (1, 2, 3), so each call has something to clear. If it were shared between the two passes, the second would start empty and its emptiness check would prove nothing.

The plan whose frame is called `A4X4X` has exactly that weakness now. Its `zone` is default-constructed, so it is empty before the call, and only 0x8000 is checked. If the function returned 0x8000 without touching the list, the present lines would pass. With a list that starts at (1, 2, 3), the same behaviour leaves one point and `EXPECT_TRUE(zone.empty())` fails. I run this for kinds 1 and 2, because neither can agree with a frame that is not there. The open-file count is checked directly after each call, which ties a leak to the kind that caused it.

`cart_zoneUtile` takes its path, kind and version from a record, and only its success is tested. Three records cover its refusals. The default record has kind 0 and an empty path. A copy of the good record with `type` set to 2 disagrees with the one-file frame. Another copy has `.ABSENT` appended to its path, so it names no file. Each call starts from a copy of `parFichier`, which holds the valid area just read. A refused record must not leave the previous plan's rectangle in place, because it would look like a usable answer.

The existing success checks and expected values remain, so none of the current coverage is lost. I deliberately leave out plan versions other than 1 and 2, because the header gives them no result and a test would fix behaviour that nobody has specified. Every new expectation rests on a documented promise: the refusal code, the untouched outputs, the emptied list and the closed file. The program itself should need no change.

@@ -6,6 +6,7 @@
 #include <numbers>
 
 #include "engine/fixture/plan_fixture.h"
+#include "host/paths.h"
 #include "titleblock/cart_nom_plan.h"
 #include "titleblock/cart_zone_utile.h"
 #include "toolbox/stb_str.h"
@@ -118,17 +119,31 @@
   EXPECT_EQ(c.code, L"");  // no title block, no "PRJ=" text
 
   fx::DesignBuilder vide;
-  vide.add(fx::cell(L"a4x4", {}, {fx::line({0, 0, 0}, {1, 0, 0})}));
+  // Names that differ from a frame name by their case or by one character are no frame names.
+  for (const wchar_t* nom : {L"a4x4", L"a1", L"cada1c", L"A4X455", L"CADA1"})
+    vide.add(fx::cell(nom, {}, {fx::line({0, 0, 0}, {1, 0, 0})}));
   ASSERT_TRUE(pf::sauver(vide, dossier() + L"/vide.dgn"));
   host::ModelRef modele;
   ASSERT_EQ(host::openWorkFile(&modele, nullptr, nullptr, dossier() + L"/vide.dgn", L"", true), host::kSuccess);
-  std::uint32_t type = 9;
-  // The lower-case a4x4 is not taken as a frame, so the read returns 0x8000 and leaves `type` at
-  // 9; a null model fails the same way.
-  EXPECT_EQ(cart_lireCadre(&type, nullptr, nullptr, nullptr, nullptr, nullptr, modele), 0x8000u);
-  EXPECT_EQ(type, 9u);
+  // None of these cells is taken as a frame, so the read returns 0x8000 and leaves every output
+  // as it was; a null model fails the same way.
+  for (const host::ModelRef& m : {modele, host::ModelRef{}}) {
+    SCOPED_TRACE(m ? "no frame" : "null model");
+    std::uint32_t type = 9, version = 8;
+    bool georeference = true;
+    std::wstring code = L"ancien";
+    std::uint64_t id = 7;
+    host::RotMatrix rotation = host::RotMatrix::fromAngleZ(1.0);
+    EXPECT_EQ(cart_lireCadre(&type, &version, &georeference, &code, &id, &rotation, m), 0x8000u);
+    EXPECT_EQ(version, 8u);
+    EXPECT_TRUE(georeference);
+    EXPECT_EQ(code, L"ancien");
+    EXPECT_EQ(id, 7u);
+    EXPECT_TRUE(rotation == host::RotMatrix::fromAngleZ(1.0));
+    EXPECT_EQ(cart_lireCadre(&type, nullptr, nullptr, nullptr, nullptr, nullptr, m), 0x8000u);
+    EXPECT_EQ(type, 9u);
+  }
   host::closeWorkFile(modele);
-  EXPECT_EQ(cart_lireCadre(&type, nullptr, nullptr, nullptr, nullptr, nullptr, {}), 0x8000u);
 }
 
 // The frame must lie strictly beyond 10000 m in x to count as georeferenced: exactly 10000 does
@@ -227,6 +242,9 @@
 TEST_F(CartCadre, UsefulAreaRefusesAKindThatDisagreesWithTheFrame) {
   const std::wstring unique = pf::enregistrer(pf::planUnique(), dossier());
   const std::wstring fp2 = pf::enregistrer(pf::planTroisFichiers(), dossier()).fp2;
+  // A file that exists and can be read, but holds no design.
+  const std::wstring illisible = dossier() + L"/illisible.dgn";
+  ASSERT_TRUE(host::paths::writeReplacing(host::paths::resolveForWriting(illisible), "pas un plan"));
   const struct {
     std::wstring chemin;
     std::uint32_t type;
@@ -236,22 +254,37 @@
       {fp2, 1, "kind 1 with CADA1C"},
       {unique, 0, "no kind"},
       {unique, 3, "an unknown kind"},
+      {fp2, 0, "no kind with CADA1C"},
+      {fp2, 3, "an unknown kind with CADA1C"},
       {dossier() + L"/absent.dgn", 1, "no file"},
+      {dossier() + L"/absent.FP2", 2, "no file for kind 2"},
+      {L"", 1, "an empty path"},
+      {dossier(), 1, "a folder"},
+      {illisible, 1, "no design file"},
   };
-  // Each refusal returns 0x8000, empties the vector and leaves no file open. This covers a kind
-  // that disagrees with the frame, kind 0 or 3, and a missing file.
+  // Each refusal returns 0x8000, empties the vector and leaves no file open, with or without the
+  // margin. This covers a kind that disagrees with the frame, kind 0 or 3, and a path that leads
+  // to no design file.
   for (const auto& c : cas) {
-    std::vector<Point3d> zone{{1, 2, 3}};
-    EXPECT_EQ(cart_zoneUtileFichier(zone, c.chemin, c.type, 1, false), 0x8000u) << c.pourquoi;
-    EXPECT_TRUE(zone.empty()) << c.pourquoi;
-    EXPECT_EQ(host::openWorkFileCount(), 0u) << c.pourquoi;
+    for (bool marge : {false, true}) {
+      SCOPED_TRACE(marge);
+      std::vector<Point3d> zone{{1, 2, 3}};
+      EXPECT_EQ(cart_zoneUtileFichier(zone, c.chemin, c.type, 1, marge), 0x8000u) << c.pourquoi;
+      EXPECT_TRUE(zone.empty()) << c.pourquoi;
+      EXPECT_EQ(host::openWorkFileCount(), 0u) << c.pourquoi;
+    }
   }
   // A file without frame is closed as well.
   pf::PlanUnique sansCadre = pf::planUnique();
   // A4X4X is no frame name, so the saved file has no frame and the call fails.
   sansCadre.nomCadre = L"A4X4X";
-  std::vector<Point3d> zone;
-  EXPECT_EQ(cart_zoneUtileFichier(zone, pf::enregistrer(sansCadre, dossier() + L"/sans"), 1, 1, false), 0x8000u);
+  const std::wstring sans = pf::enregistrer(sansCadre, dossier() + L"/sans");
+  for (std::uint32_t type : {1u, 2u}) {
+    std::vector<Point3d> zone{{1, 2, 3}};
+    EXPECT_EQ(cart_zoneUtileFichier(zone, sans, type, 1, false), 0x8000u) << type;
+    EXPECT_TRUE(zone.empty()) << type;
+    EXPECT_EQ(host::openWorkFileCount(), 0u) << type;
+  }
 }
 
 TEST_F(CartCadre, UsefulAreaOfAPlanRecordReadsItsUpperCasedPath) {
@@ -268,6 +301,23 @@
   ASSERT_EQ(cart_zoneUtile(parRecord, plan, true), 0u);
   ASSERT_EQ(cart_zoneUtileFichier(parFichier, chemin, 1, 1, true), 0u);
   EXPECT_EQ(parRecord, parFichier);
+
+  // A refused record empties the list too, so the area of the plan read before does not remain.
+  verplaninfo defaut;
+  verplaninfo_construire(defaut);
+  verplaninfo autreType = plan;
+  autreType.type = 2;
+  verplaninfo absent = plan;
+  absent.chemin += L".ABSENT";
+  const struct {
+    const verplaninfo& plan;
+    const char* pourquoi;
+  } refus[] = {{defaut, "the default record"}, {autreType, "kind 2 with A4X4"}, {absent, "no file"}};
+  for (const auto& r : refus) {
+    std::vector<Point3d> zone = parFichier;
+    EXPECT_EQ(cart_zoneUtile(zone, r.plan, true), 0x8000u) << r.pourquoi;
+    EXPECT_TRUE(zone.empty()) << r.pourquoi;
+  }
 }
 
 TEST(CartConvertirNomPlan, TurnsAPlanCodeIntoAFileName) {
